In the translation init benchmark, both bare reads of the translation file repeat the check that no key is missing, by comparing a count with the number of keys. State that rule once, so the two reads cannot drift apart, keeping the timed work and exit codes.

`readEvery` looks up each key in the section "translate" and returns how many it found. Neither call in `main` wants that number. The untimed read compares it with `keys.size()` straight away, and the timed read stores it in `found` and makes the same comparison after taking the time. The rule that a valid read finds every key therefore sits in both callers, while the helper that has the keys in hand does not state it. A caller that forgot the comparison would accept an incomplete read as a valid measurement.

I will make `readEvery` answer the question itself, by returning a `bool` that is true when no key is missing. A counter is then no longer needed, because the first missing key settles the answer and the loop can return false there. I considered moving the whole timed read into a helper that both reads share, but the untimed read has no use for a timer, and the block in `main` already shows clearly that the document is freed only after `parse` is set. Changing the result type is enough.

The measurement must keep its meaning. When all keys are present, the loop still calls `find` once per key in the same order, so the timed read does the same look-ups as before. The result has to be stored in a local variable before `milliseconds(timer)` is called, and the early exit has to stay after that call. With three keys that are all in the file, the present code gets 3, compares it with 3 and goes on; the new code gets true and goes on. With the second of the three missing, the present code makes three look-ups, gets 2 and returns 1 from `main`; the new code stops at the second look-up, gets false and also returns 1. The shorter read cannot distort a result, since that run ends before `parse` is used.

An empty key list passes in both forms, as 0 equals 0 today and a loop with no iterations returns true. `readEvery` is local to this program, so no other code depends on its result type. The comment above it has to describe the new result. A separate test seems unnecessary, because the benchmark checks both reads on each run and fails if either is incomplete.

@@ -39,13 +39,15 @@
     return keys;
 }
 
-// Reads the value of each of `keys` from the file's section "translate"; returns how many it has.
-qsizetype readEvery(const ProfileIni &ini, const QStringList &keys)
+// Reads the value of each of `keys` from the file's section "translate"; returns true when it
+// has them all, and stops with false at the first one missing.
+bool readEvery(const ProfileIni &ini, const QStringList &keys)
 {
-    qsizetype found = 0;
-    for (const QString &key : keys)
-        found += ini.find(u"translate"_qs, key).has_value();
-    return found;
+    for (const QString &key : keys) {
+        if (!ini.find(u"translate"_qs, key).has_value())
+            return false;
+    }
+    return true;
 }
 
 double milliseconds(const QElapsedTimer &timer)
@@ -77,7 +79,7 @@
     // An untimed read first: the timed read then finds the file cached and its code run once,
     // as Init, which follows it, does (the set-up above has run the catalogue code). The timed
     // read leaves out freeing the document; Init's time includes it.
-    if (readEvery(ProfileIni(file), keys) != keys.size())
+    if (!readEvery(ProfileIni(file), keys))
         return 1;
 
     double parse = 0;
@@ -85,9 +87,9 @@
         QElapsedTimer timer;
         timer.start();
         const ProfileIni ini(file);
-        const qsizetype found = readEvery(ini, keys);
+        const bool complete = readEvery(ini, keys);
         parse = milliseconds(timer);
-        if (found != keys.size())
+        if (!complete)
             return 1;
     }
 
